When a conflicted path's stages are read, base, ours and theirs are first read by their index names while the entries are being listed. If one of those reads does not give the object that was listed, the correct bytes of the others are thrown away, and every stage is read again in turn by a single child. A path containing a line feed always takes that slow route. Please keep the bytes that already match and read again just the stages that missed, side by side. The stages returned must still hold exactly the listed objects' bytes.

read_conflict_stages starts the listing and three `git cat-file --batch` children together, one child per index name, and then has to decide whether the early reads can be trusted. take_named makes that decision for all stages at once. It returns false at the first stage whose read is absent, failed, is not a blob, or names an object other than the listed one. After a false answer, read_blobs asks one new child for every stage's object.

The check itself is right. The reads by name race with the listing, so the index can change between them, and only an object id equal to the listed one proves that the bytes belong to that stage. What is wrong is the scope of the answer. Whether stage 2 matched says nothing about stages 1 and 3, yet one mismatch discards two correct blobs and has git inflate them a second time.

The fallback also loses the advantage that the comment above take_named claims for the early reads. It says that a long file's three blobs are inflated side by side rather than in turn, but read_blobs sends all the ids to one child, which answers them one after another. For a path holding a line feed this is the normal route, because such a name cannot be one line of cat-file's input and no early read is started. The largest conflicts with such names therefore always wait for the slow form.

Take a path f.txt with three stages, where another process replaces the ours entry after the listing and before the child for `:2:f.txt` reads the index. Today the base record matches, the ours record names a different object, take_named returns false, and read_blobs reads three objects. With the new code, the base and theirs records are kept, and one child reads the listed ours object. The resulting stages are the same, but one blob is read again instead of three.

For a path such as "a\nb" with three stages, `named` is still empty after the first run_all in both versions. Today one child then writes the three blobs in turn. With the new code, three children each write one blob at the same time. That costs up to two more process starts, which is the same price the ordinary route already pays for its reads by name, so I accept it here as well.

The smallest alternative is to keep read_blobs and hand it only the stages that missed. That would fix the wasted reads, but the fallback would still work in turn, and the file would keep two ways of reading a cat-file answer. One way loops over several records and shares one buffer between stages through hand_out, and the other parses a single record. If every child is asked for exactly one name, both routes can use the same function, and the Blob bookkeeping with its search for the largest blob is no longer needed.

So I make read_named the only reader. It takes a name, either an object id or an index name such as ":2:f.txt", runs one child, and passes the output to named_record. NamedRecord now owns the object id and the bytes instead of holding a view and an offset into an output kept elsewhere. That matters because the record now outlives the run's Output, so a view into it would dangle.

named_record keeps the rules of the old parser for one record. Suppose the output is a 40-digit id followed by " blob 6", a line feed, "hello\n" and the closing line feed. The header's line feed is at position 47, the bytes start at 48, and the output is 55 bytes long. The 7 bytes after the header are more than 6, so the output is cut to the six bytes of the blob. If the closing line feed is missing, 6 bytes remain, which is not more than 6, and the answer is "a truncated blob", as it is today. The buffer is still the output's own, so a long file is not copied an extra time.

The error texts for a single failure stay as they are. When an object is gone, the reread's name is the listed id, so the message is still "cannot read the object " followed by that id. The same function also builds this text for an index name that resolves to nothing, but that error is never shown, because the stage, if it has bytes to read, is then read again by its id. If several stages fail for different reasons, the error reported is now that of the lowest stage number, whereas today a failure of the shared child hides anything its output said about the individual objects.

The early reads call repo.git instead of git_allowing_failure. A non-zero exit becomes an error value rather than an Output whose code has to be checked, and for these reads both mean the same thing, namely that the stage was not obtained. The predicate `answers` therefore needs only three facts: the read finished with a record, the record is a blob, and its object equals the stage's. The fallback accepts whatever type the listed id has, just as read_blobs does.

The rereads write into the same `named` places as the early reads. Each place that missed is reset first, which frees its useless bytes before the next child starts, and afterwards one loop moves the bytes into the stages without caring which read supplied them. If a reread leaves its place empty, the function answers with an error rather than returning a stage with no bytes. This follows the treatment of entries_slot just above.

A submodule's stage names a commit that need not exist here, so it must be neither read nor reported as a failure. Both loops need that rule, so I put it in has_bytes together with the test for an absent stage. A path without unmerged entries has three absent stages, so nothing is reread and run_all is not called a second time. I guard that call explicitly, because I do not want to depend on how run_all treats an empty list.

The signature stays the same. The merge commands and rerere call read_conflict_stages with a repository and a path, and one of those calls also passes a listing. None of them needs to change, because the three stages and the listing mean what they meant before. Reading by object id cannot return newer content either, since an object's bytes never change under its id, so an index that moves again during the rereads does no harm.

Tests should pin down results rather than the route taken. A conflict at a path containing a line feed should give the exact bytes of all three stages, including an empty blob and a blob without a final line feed. A conflict with one side deleted should leave that stage absent and fill the other two. A missing object should still produce the error with its id. The case where only one early read misses is harder to arrange, and it probably needs a stand-in git program that answers differently for one index name; that test could also check that only one further cat-file run follows.

@@ -75,34 +75,11 @@
   co_return entries;
 }
 
-// Where one blob's bytes lie in a `cat-file --batch` output.
-struct Blob {
-  Stage* stage;
-  std::size_t offset;
-  std::size_t size;
-};
-
-// Hands each stage its bytes out of `all`; the largest blob keeps the output's own buffer:
-// one copy of a long file fewer.
-void hand_out(std::string& all, std::vector<Blob>& blobs) {
-  if (blobs.empty()) return;
-  const auto largest = std::max_element(blobs.begin(), blobs.end(),
-                                        [](const Blob& a, const Blob& b) { return a.size < b.size; });
-  for (auto blob = blobs.begin(); blob != blobs.end(); ++blob) {
-    if (blob != largest) blob->stage->bytes.assign(all, blob->offset, blob->size);
-  }
-  all.resize(largest->offset + largest->size);
-  all.erase(0, largest->offset);
-  largest->stage->bytes = std::move(all);
-}
-
-// One record of a `cat-file --batch` output: the object and where its bytes lie, or nothing
-// for a name that names no object ("<name> missing").
+// What a `cat-file --batch` run asked for one name answered: the object and its bytes.
 struct NamedRecord {
-  std::string_view object;
+  std::string object;
   bool is_blob = false;
-  std::size_t offset = 0;
-  std::size_t size = 0;
+  std::string bytes;
 };
 
 bool is_object_name(std::string_view text) {
@@ -110,82 +87,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The `count` records of `all`, or nothing when the output is not what was asked for.
-std::optional<std::vector<std::optional<NamedRecord>>> named_records(std::string_view all, std::size_t count) {
-  std::vector<std::optional<NamedRecord>> records;
-  std::string_view rest = all;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t feed = rest.find('\n');
-    if (feed == std::string_view::npos) return std::nullopt;
-    const std::string_view header = rest.substr(0, feed);
-    rest.remove_prefix(feed + 1);
-    // "<object> <type> <size>"; a name that resolves to nothing is echoed with " missing".
-    const std::size_t first = header.find(' ');
-    const std::size_t last = header.rfind(' ');
-    if (first == std::string_view::npos || first == last || !is_object_name(header.substr(0, first))) {
-      records.emplace_back();
-      continue;
-    }
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(header.data() + last + 1, header.data() + header.size(), size);
-    if (error != std::errc() || end != header.data() + header.size() || rest.size() < size + 1) return std::nullopt;
-    records.push_back(NamedRecord{header.substr(0, first), header.substr(first + 1, last - first - 1) == "blob",
-                                  static_cast<std::size_t>(rest.data() - all.data()), size});
-    rest.remove_prefix(size + 1);
-  }
-  return records;
-}
-
-// Reads the blobs of all stages in one `git cat-file --batch` run: the bytes belong to the
-// very entries listed, even if the index changes meanwhile.
-runtime::Task<Result<void>> read_blobs(const Repository& repo, std::vector<Stage*> stages) {
-  std::string input;
-  for (const Stage* stage : stages) input += stage->object + "\n";
-  if (input.empty()) co_return Result<void>();
+// The record in `all`, the output of a run asked for `name` alone, or why it holds none. The
+// bytes keep the output's own buffer: one copy of a long file fewer.
+Result<NamedRecord> named_record(std::string all, const std::string& name) {
+  const std::size_t feed = all.find('\n');
+  if (feed == std::string::npos) return std::unexpected(GitError::unexpected("a truncated blob"));
+  const std::string_view header = std::string_view(all).substr(0, feed);
+  // "<object> <type> <size>"; a name that resolves to nothing is echoed with " missing".
+  const std::size_t first = header.find(' ');
+  const std::size_t last = header.rfind(' ');
+  if (first == std::string_view::npos || first == last || !is_object_name(header.substr(0, first))) {
+    return std::unexpected(GitError::unexpected("cannot read the object " + name));
+  }
+  const std::size_t start = feed + 1;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(header.data() + last + 1, header.data() + header.size(), size);
+  // A line feed follows the bytes.
+  if (error != std::errc() || end != header.data() + header.size() || all.size() - start <= size) {
+    return std::unexpected(GitError::unexpected("a truncated blob"));
+  }
+  NamedRecord record{std::string(header.substr(0, first)), header.substr(first + 1, last - first - 1) == "blob", {}};
+  all.resize(start + size);
+  all.erase(0, start);
+  record.bytes = std::move(all);
+  return record;
+}
+
+// Reads what `name` (an object id, or an index name such as ":2:f.txt") stands for, by a
+// `git cat-file --batch` child of its own.
+runtime::Task<Result<NamedRecord>> read_named(const Repository& repo, std::string name) {
   runner::RunOptions options;
-  options.input = std::move(input);
+  options.input = name + "\n";
   std::vector<std::string> args{"cat-file", "--batch"};
   auto output = co_await repo.git(std::move(args), std::move(options));
   if (!output) co_return std::unexpected(output.error());
-  std::string& all = output->stdout_;
-  const auto records = named_records(all, stages.size());
-  if (!records) co_return std::unexpected(GitError::unexpected("a truncated blob"));
-  std::vector<Blob> blobs;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const std::optional<NamedRecord>& record = (*records)[i];
-    if (!record) co_return std::unexpected(GitError::unexpected("cannot read the object " + stages[i]->object));
-    blobs.push_back({stages[i], record->offset, record->size});
-  }
-  hand_out(all, blobs);
-  co_return Result<void>();
-}
-
-// The stages' bytes read by their index names while the entries are being listed, each
-// stage by a child of its own: the listing and the reads at once rather than one after the
-// other, and a long file's three blobs inflated side by side rather than in turn. `named`
-// holds those reads' outputs by stage number; they are used only where every stage to read
-// names exactly the object the listing gave, so the stages hold the same bytes as when the
-// listed objects are read afterwards.
-bool take_named(std::array<std::optional<Result<Output>>, 3>& named, const std::vector<Stage*>& stages,
-                const std::array<Stage*, 3>& by_number) {
-  std::vector<std::pair<std::string*, Blob>> taken;
-  for (Stage* stage : stages) {
-    const auto number = static_cast<std::size_t>(std::find(by_number.begin(), by_number.end(), stage) - by_number.begin());
-    if (number >= 3) return false;
-    auto& output = named[number];
-    if (!output || !*output || (*output)->code != 0) return false;
-    const auto records = named_records((*output)->stdout_, 1);
-    if (!records || !records->front()) return false;
-    const NamedRecord& record = *records->front();
-    if (!record.is_blob || record.object != stage->object) return false;
-    taken.push_back({&(*output)->stdout_, Blob{stage, record.offset, record.size}});
-  }
-  // Each stage keeps its read's own buffer, cut to the blob.
-  for (auto& [output, blob] : taken) {
-    std::vector<Blob> one{blob};
-    hand_out(*output, one);
-  }
-  return true;
+  co_return named_record(std::move(output->stdout_), name);
+}
+
+// Whether there are bytes to read for a stage: not for an absent one, nor for a submodule's,
+// which names a commit that need not exist here.
+bool has_bytes(const std::optional<Stage>& stage) { return stage && stage->mode != 0160000; }
+
+// Whether the read of a stage's index name gave exactly the object the listing names: only
+// then are its bytes the same as when the listed object is read afterwards.
+bool answers(const std::optional<Result<NamedRecord>>& read, const Stage& stage) {
+  return read && *read && (*read)->is_blob && (*read)->object == stage.object;
 }
 
 Result<void> io_failure(std::error_code error) { return std::unexpected(GitError::io(error)); }
@@ -201,7 +147,10 @@
 runtime::Task<Result<ConflictStages>> read_conflict_stages(const Repository& repo, std::string path,
                                                            std::string* listing) {
   std::optional<Result<std::vector<UnmergedEntry>>> entries_slot;
-  std::array<std::optional<Result<Output>>, 3> named;
+  // The stages' objects by stage number, read by index name while the entries are being
+  // listed, each by a child of its own: the listing and the reads at once rather than one
+  // after the other, and a long file's three blobs inflated side by side rather than in turn.
+  std::array<std::optional<Result<NamedRecord>>, 3> named;
   std::vector<runtime::Task<void>> reads;
   reads.push_back([](const Repository& r, std::string p, std::optional<Result<std::vector<UnmergedEntry>>>& slot,
                      std::string* listed) -> runtime::Task<void> {
@@ -210,12 +159,7 @@
   // A name is one line of cat-file's input: a path holding a line feed is read by objects only.
   if (!path.empty() && path.find('\n') == std::string::npos) {
     for (std::size_t number = 0; number < named.size(); ++number) {
-      reads.push_back([](const Repository& r, std::string input, std::optional<Result<Output>>& slot) -> runtime::Task<void> {
-        runner::RunOptions options;
-        options.input = std::move(input);
-        std::vector<std::string> args{"cat-file", "--batch"};
-        slot = co_await r.git_allowing_failure(std::move(args), std::move(options));
-      }(repo, ":" + std::to_string(number + 1) + ":" + path + "\n", named[number]));
+      reads.push_back(runtime::into(read_named(repo, ":" + std::to_string(number + 1) + ":" + path), named[number]));
     }
   }
   co_await runtime::run_all(std::move(reads));
@@ -223,20 +167,29 @@
   auto& entries = *entries_slot;
   if (!entries) co_return std::unexpected(entries.error());
   ConflictStages stages;
-  std::vector<Stage*> blobs;
+  const std::array<std::optional<Stage>*, 3> slots{&stages.base, &stages.ours, &stages.theirs};
   for (UnmergedEntry& entry : *entries) {
     std::optional<Stage>& slot = entry.stage == 1 ? stages.base : entry.stage == 2 ? stages.ours : stages.theirs;
     slot = Stage{entry.mode, std::move(entry.object), {}};
   }
-  for (auto* slot : {&stages.base, &stages.ours, &stages.theirs}) {
-    // A submodule's stage names a commit that need not exist here; it has no bytes.
-    if (*slot && (*slot)->mode != 0160000) blobs.push_back(&**slot);
-  }
-  const std::array<Stage*, 3> by_number{stages.base ? &*stages.base : nullptr, stages.ours ? &*stages.ours : nullptr,
-                                        stages.theirs ? &*stages.theirs : nullptr};
-  if (take_named(named, blobs, by_number)) co_return stages;
-  auto read = co_await read_blobs(repo, std::move(blobs));
-  if (!read) co_return std::unexpected(read.error());
+  // A stage whose read by name missed (the index changed meanwhile, the child failed, the
+  // path holds a line feed) is read by its listed object; the others keep what they have.
+  std::vector<runtime::Task<void>> rereads;
+  for (std::size_t number = 0; number < slots.size(); ++number) {
+    const std::optional<Stage>& stage = *slots[number];
+    if (!has_bytes(stage) || answers(named[number], *stage)) continue;
+    named[number].reset();
+    rereads.push_back(runtime::into(read_named(repo, stage->object), named[number]));
+  }
+  if (!rereads.empty()) co_await runtime::run_all(std::move(rereads));
+  for (std::size_t number = 0; number < slots.size(); ++number) {
+    std::optional<Stage>& stage = *slots[number];
+    if (!has_bytes(stage)) continue;
+    auto& read = named[number];
+    if (!read) co_return std::unexpected(GitError::message("the object " + stage->object + " was not read"));
+    if (!*read) co_return std::unexpected(read->error());
+    stage->bytes = std::move((*read)->bytes);
+  }
   co_return stages;
 }
 
